The condition script test undoes a fixed restraint, draws the plate, and then redoes the restraint, but it draws the plate again only after the drawing has been saved, closed and reopened. A redo that restores the restraint without its symbols on screen therefore goes unnoticed. The test should also check that the pressure arrows and the restraint's bow ties both show directly after the redo, before anything is saved.

The script picks a pressure and a fixed restraint, runs U, writes undone.png and then runs REDO. After REDO it goes straight on to the creation that ESC ends, and the only other picture is plate_loads.png, which is written once the drawing has been saved, closed and reopened. The colour checks read these two pictures: undone.png must have more than 300 green pixels and fewer than 20 cyan ones, and plate_loads.png must have more than 300 of each. No check looks at what the redo puts on the screen.

This gap matters because of how the host keeps its drawings. A display list belongs to one database and is dropped when that database goes away, and its update() redraws only entities that are new, erased or flagged as modified. The picture after reopening therefore starts from an empty list and draws every symbol anew. The picture after the redo would probably come from the same list that has just drawn the plate without the restraint, so it depends on the redo making the host draw that entity again. A fault there is exactly what the reopened picture hides.

Suppose REDO restores the restraint object but its bow ties stay undrawn in that session. Under the present checks undone.cyan is 0, which is below 20, the object is saved with the drawing, and reopened.cyan exceeds 300 because everything is redrawn, so the test passes. With a picture taken right after REDO, the same fault gives a cyan count of 0 in redone.png, and the check for more than 300 fails. When the redo works, redone.png shows the same two conditions from the same direction as plate_loads.png, so the same bounds suit both.

I write the new picture between REDO and the cancelled creation, not after the ESC, so that nothing the cancelled command does can refresh the display and mask the fault. PNGOUT already runs between U and REDO without spoiling the redo, and the creation that follows does not depend on the undo history. I considered demanding that redone.png and plate_loads.png match pixel for pixel, but that would also pin the order in which entities are drawn before and after a reopen, which is not what this test is about. The thresholds already distinguish drawn symbols from missing ones.

The two pictures that must show both conditions share one loop, and SCOPED_TRACE names the picture, so a failure tells whether the redo or the reopen lost the symbols. The undone picture keeps its own bounds, since it alone expects almost no cyan. If redone.png is not written at all, tallyOf reports the unreadable file and the counts fail as well. The comment above the script should mention the second picture, and the comment beside the checks should say why the reopened drawing is not enough evidence for the redo.

@@ -37,7 +37,7 @@
 }
 
 // A pressure picked on the top face, a fixed restraint picked by name and undone (drawn then)
-// and redone, a creation ended with ESC; saved, closed, reopened and drawn.
+// and redone (drawn again), a creation ended with ESC; saved, closed, reopened and drawn.
 std::string plateLoadsScript() {
   return "PART plate_with_hole\n"
          "LBCMODEL Plate 0\n"
@@ -50,6 +50,7 @@
          "U\n"
          "PNGOUT undone.png -1,-1,1\n"
          "REDO\n"
+         "PNGOUT redone.png -1,-1,1\n"
          "LBCCREATE 1 Cancelled 0,0,10 000000 global 10 -1\n"
          "^[\n"
          "LIST\n" +
@@ -74,14 +75,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "plate_loads.dwg")) << run.output;
 
   // Default colours: green pressure arrows, cyan bow ties. Fifteen arrows of about 35 px and
-  // twelve bow ties on the left face's edges give a few hundred pixels of each; with the
-  // restraint undone only the arrows show.
+  // twelve bow ties on the left face's edges give a few hundred pixels of each.
+  // With the restraint undone only the arrows show.
   const GreenCyanTally undone = tallyOf(dir / "undone.png");
-  const GreenCyanTally reopened = tallyOf(dir / "plate_loads.png");
   EXPECT_GT(undone.green, 300);
   EXPECT_LT(undone.cyan, 20);
-  EXPECT_GT(reopened.green, 300);
-  EXPECT_GT(reopened.cyan, 300);
+
+  // The redo brings the bow ties back in the session that has just drawn the plate without them.
+  // The reopened drawing cannot stand for that: its symbols are all drawn anew.
+  for (const char* picture : {"redone.png", "plate_loads.png"}) {
+    SCOPED_TRACE(picture);
+    const GreenCyanTally both = tallyOf(dir / picture);
+    EXPECT_GT(both.green, 300);
+    EXPECT_GT(both.cyan, 300);
+  }
 }
 
 }  // namespace
